The mouse tests for a browser tab note only the tag name of the element an event happened at. Two images in a page therefore look the same: an event raised at the wrong image still matches the expected list. Please make these tests tell which element each mouse event came from, by its id, in the hover test and in the pointer test alike. Hovering by tag name and number also has no test here. Cover it for a page with a frame, including numbers past the last element.

The observer turns each mouse or focus event into an `Event` record, and the only thing it keeps about the element is `event.source`, filled by `tagOf(source)`. `pageEvents` then hands the tests pairs of a `DISPID` and that tag. Whatever the tests conclude about where the mouse was, they conclude it from the tag name alone.

That is too little for what the two expected lists want to prove. In both of them the mouse goes over, out, over and out, and all four entries carry `L"IMG"`. The lists fix the order of the events and the kind of element, but they do not say which image was entered first, or whether the image that was left is the one that had been entered.

Take a tab that raises the second mouse-over at the first image again. Today the observer records over `IMG`, out `IMG`, over `IMG`, out `IMG`, which equals the expected list, so the test passes. With the id recorded, the third entry becomes `IMG` with `cover` where the list expects `IMG` with `avatar`, and the comparison fails at exactly that entry. The same holds for a mouse-out raised at the wrong image.

The id is the natural thing to add. It is what a page's author uses to tell elements apart, and `BrowserTab::hover` itself takes an element id, so an expected list with ids reads like the moves that produced it. I also consider keeping the element object in the record and comparing identities, but the comment in `Invoke` says the element has to be read while the event is being delivered. Text taken at that moment fits that rule and also prints readably when a comparison fails.

Reading the id goes through `IHTMLElement::getAttribute`, which answers a `VT_BSTR` value, or `VT_NULL` when the element has no such attribute. A small function, `idAttributeOf`, wraps this. It expects `S_OK`, reads the string only when the variant holds one, and clears the variant afterwards. An element without an id gives an empty string, so such an image remains distinguishable from one that has an id.

The null element needs its own answer. `get_srcElement` may succeed with null, and `source` also stays null when the event object cannot be queried. The focus entry in the hover test already expects an empty tag, which is what `tagOf` gives for no element. `idAttributeOf` returns an empty string for null before it touches anything, so the focus entry becomes an empty tag with an empty id.

The call runs at the same point as `tagOf`, while `held` still owns the reference that `get_srcElement` handed over. It therefore adds no new lifetime question. It also runs on the thread that delivers the event, where the tag is already being read, so it needs no locking of its own.

For the return type of `pageEvents` I choose a `std::tuple` of the event's id, the tag and the element's id, under the alias `PageEvent` in the fixture. A struct of its own would need an equality operator, and a printer as well if a failed `EXPECT_EQ` is to show anything useful. A tuple compares member by member and the test framework prints it. It needs the `<tuple>` header, which I include explicitly. The alternative of joining tag and id into one string keeps the pair, but it hides two facts in one field.

The hover test's list then names `cover` for the first over and out, and `avatar` for the second. The pointer test gets the same four entries. These ids have to agree with what the moves in those tests aim at. The hover test probably asks for the two images by exactly these ids, and the pointer test probably describes its points by the same two names, so I still check both against the calls above the lists.

Once the observer can tell images apart, hovering by tag becomes worth testing. `BrowserTab::hoverTag` is documented to take the index-th element of a tag name, from 1, counted through the top page and then its frames' pages. A test that sees only tags could say nothing about that counting, since every answer for `img` would look alike. With ids, each index can be tied to one element.

I let the test serve its own small page and frame from a loopback server, so the counts stand beside the checks and do not depend on a shared fixture. The frame comes before the images in the markup on purpose. If the count followed the place of the frame, `framed` would be image 1; under the documented order it is image 4, after the three images of the top page. A page with its frame at the end could not separate those two orders.

Two more properties fit in the same page. The second image sits inside a link, so it has to be found below another element, and the link itself is asked for as `a` number 1, which shows that each tag has its own count. The third image has no id. Its two events are expected with the tag `IMG` and an empty id, which pins down the `VT_NULL` case of the new function as well.

Each case hovers and then calls `mouseOut`, so it contributes exactly one over and one out at the same element, and the expected list can be built from the table as the loop goes. For `hoverTag(L"img", 4)` the entries are a mouse-over and a mouse-out, both with `IMG` and `framed`. Chaining the hovers without leaving in between would work too, but each entry would then depend on the case before it, and the hover test already covers moving straight from one element to another.

The numbers past the end matter as well: with four images and one link in the two pages, image 5 and link 2 do not exist, and the call is documented to answer false when there is no such element. By then the mouse is over nothing, so these two calls should add no event, and comparing the whole list after `settle` confirms it. I leave out index 0, because the count is documented to start at 1 and says nothing about smaller numbers. Each event still has to arrive on the tab's thread, as `pageEvents` keeps that check.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -54,6 +55,24 @@
     // once on return. The query below takes its own reference for the caller.
     const boost::intrusive_ptr<IDispatch> held(document, false);
     return query<IHTMLDocument2>(document, IID_IHTMLDocument2);
+}
+
+// The element's id attribute; empty for an element without one, and for no element at all.
+std::wstring idAttributeOf(IHTMLElement* element)
+{
+    if (!element)
+        return L"";
+    VARIANT value;
+    VariantInit(&value);
+    BSTR name = SysAllocString(L"id");
+    EXPECT_EQ(S_OK, element->getAttribute(name, 0, &value));
+    SysFreeString(name);
+    // An element without an id answers VT_NULL, and the union then holds no string to read.
+    std::wstring id;
+    if (value.vt == VT_BSTR)
+        id = textOf(value.bstrVal);
+    VariantClear(&value);
+    return id;
 }
 
 // One event a tab raised, as a helper object received it.
@@ -68,6 +87,7 @@
     boost::intrusive_ptr<IWebBrowser2> browser; // navigation events
     bool visible = false;                       // window state
     std::wstring source;                        // tag of a page event's element
+    std::wstring sourceId;                      // that element's id, empty when it has none
 };
 
 // A helper object as a tab's helpers are: it finds the top browser through
@@ -208,14 +228,15 @@
         case DISPID_HTMLDOCUMENTEVENTS2_ONMOUSEOUT:
         case DISPID_HTMLWINDOWEVENTS2_ONFOCUS: {
             EXPECT_EQ(1u, params->cArgs);
-            // The element has to be read while the event is being delivered, so its tag is stored
-            // as text rather than keeping the event object for later.
+            // The element has to be read while the event is being delivered, so its tag and id are
+            // stored as text rather than keeping the event object for later.
             const auto happened = query<IHTMLEventObj>(args[0].pdispVal, IID_IHTMLEventObj);
             IHTMLElement* source = nullptr;
             if (happened)
                 happened->get_srcElement(&source);
             const boost::intrusive_ptr<IHTMLElement> held(source, false);
             event.source = tagOf(source);
+            event.sourceId = idAttributeOf(source);
             break;
         }
         default:
@@ -339,19 +360,24 @@
         return n < observers_.size() ? observers_[n] : nullptr;
     }
 
+    // A page event as the tests compare it: which event, then the tag and the id of its element,
+    // both empty when it has none. The id tells two images of a page apart.
+    using PageEvent = std::tuple<DISPID, std::wstring, std::wstring>;
+
     // The mouse and focus events the helper of the tab opened n-th heard,
-    // with the tag of their element; each must come on the tab's thread.
-    std::vector<std::pair<DISPID, std::wstring>> pageEvents(size_t n, DWORD tabThread)
+    // with the tag and id of their element; each must come on the tab's
+    // thread.
+    std::vector<PageEvent> pageEvents(size_t n, DWORD tabThread)
     {
         // Uses observer(n) without a null check, so the tab has to exist. Events of other kinds
         // are skipped, and the rest keep the order in which they were heard.
-        std::vector<std::pair<DISPID, std::wstring>> heard;
+        std::vector<PageEvent> heard;
         for (const Event& event : observer(n)->events()) {
             if (event.id != DISPID_HTMLDOCUMENTEVENTS2_ONMOUSEOVER && event.id != DISPID_HTMLDOCUMENTEVENTS2_ONMOUSEOUT
                 && event.id != DISPID_HTMLWINDOWEVENTS2_ONFOCUS)
                 continue;
             EXPECT_EQ(tabThread, event.thread);
-            heard.emplace_back(event.id, event.source);
+            heard.emplace_back(event.id, event.source, event.sourceId);
         }
         return heard;
     }
@@ -501,14 +527,63 @@
     // compared.
     ASSERT_TRUE(tab->settle());
 
-    const std::vector<std::pair<DISPID, std::wstring>> expected = {
-        {DISPID_HTMLDOCUMENTEVENTS2_ONMOUSEOVER, L"IMG"},
-        {DISPID_HTMLDOCUMENTEVENTS2_ONMOUSEOUT, L"IMG"},
-        {DISPID_HTMLDOCUMENTEVENTS2_ONMOUSEOVER, L"IMG"},
-        {DISPID_HTMLDOCUMENTEVENTS2_ONMOUSEOUT, L"IMG"},
-        {DISPID_HTMLWINDOWEVENTS2_ONFOCUS, L""},
+    const std::vector<PageEvent> expected = {
+        {DISPID_HTMLDOCUMENTEVENTS2_ONMOUSEOVER, L"IMG", L"cover"},
+        {DISPID_HTMLDOCUMENTEVENTS2_ONMOUSEOUT, L"IMG", L"cover"},
+        {DISPID_HTMLDOCUMENTEVENTS2_ONMOUSEOVER, L"IMG", L"avatar"},
+        {DISPID_HTMLDOCUMENTEVENTS2_ONMOUSEOUT, L"IMG", L"avatar"},
+        {DISPID_HTMLWINDOWEVENTS2_ONFOCUS, L"", L""},
     };
     EXPECT_EQ(expected, pageEvents(0, tabThread));
+}
+
+// Elements asked for by tag are counted from 1, through the top page first
+// and then through its frame's page.
+TEST_F(BrowserTabTest, HoverByTagCountsThroughTheTopPageThenItsFrame)
+{
+    test::LoopbackServer server;
+    // The frame stands before the images, so counting it where it stands would make its image the
+    // first and not the fourth.
+    server.server().Get("/page.html", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<iframe src=\"frame.html\"></iframe><img id=\"first\">"
+                             "<a id=\"link\"><img id=\"linked\"></a><img>",
+                             "text/html");
+    });
+    server.server().Get("/frame.html", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<img id=\"framed\">", "text/html");
+    });
+    server.start();
+    const std::string url = server.url("/page.html");
+    const boost::shared_ptr<BrowserTab> tab = browser_->openTab(std::wstring(url.begin(), url.end()));
+    ASSERT_TRUE(browser_->settle());
+
+    struct Case {
+        const wchar_t* tag;
+        int index;
+        const wchar_t* heardTag;
+        const wchar_t* heardId;
+    };
+    const Case cases[] = {
+        {L"img", 1, L"IMG", L"first"},
+        {L"img", 2, L"IMG", L"linked"},
+        {L"a", 1, L"A", L"link"},
+        {L"img", 3, L"IMG", L""},
+        {L"img", 4, L"IMG", L"framed"},
+    };
+    std::vector<PageEvent> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        ASSERT_TRUE(tab->hoverTag(c.tag, c.index));
+        // Leaves the element again, so each case adds one over and one out of its own.
+        tab->mouseOut();
+        expected.emplace_back(DISPID_HTMLDOCUMENTEVENTS2_ONMOUSEOVER, c.heardTag, c.heardId);
+        expected.emplace_back(DISPID_HTMLDOCUMENTEVENTS2_ONMOUSEOUT, c.heardTag, c.heardId);
+    }
+    // Past the last of each tag; with the mouse over nothing, these add no event.
+    EXPECT_FALSE(tab->hoverTag(L"img", 5));
+    EXPECT_FALSE(tab->hoverTag(L"a", 2));
+    ASSERT_TRUE(tab->settle());
+    EXPECT_EQ(expected, pageEvents(0, GetWindowThreadProcessId(tab->window(), nullptr)));
 }
 
 // The pointer over the shown tab's window: onto the image under it (the
@@ -545,11 +620,11 @@
         ASSERT_TRUE(waitForProcessIdle(10000));
     }
     ASSERT_TRUE(tab->settle());
-    const std::vector<std::pair<DISPID, std::wstring>> expected = {
-        {DISPID_HTMLDOCUMENTEVENTS2_ONMOUSEOVER, L"IMG"},
-        {DISPID_HTMLDOCUMENTEVENTS2_ONMOUSEOUT, L"IMG"},
-        {DISPID_HTMLDOCUMENTEVENTS2_ONMOUSEOVER, L"IMG"},
-        {DISPID_HTMLDOCUMENTEVENTS2_ONMOUSEOUT, L"IMG"},
+    const std::vector<PageEvent> expected = {
+        {DISPID_HTMLDOCUMENTEVENTS2_ONMOUSEOVER, L"IMG", L"cover"},
+        {DISPID_HTMLDOCUMENTEVENTS2_ONMOUSEOUT, L"IMG", L"cover"},
+        {DISPID_HTMLDOCUMENTEVENTS2_ONMOUSEOVER, L"IMG", L"avatar"},
+        {DISPID_HTMLDOCUMENTEVENTS2_ONMOUSEOUT, L"IMG", L"avatar"},
     };
     EXPECT_EQ(expected, pageEvents(0, GetWindowThreadProcessId(tab->window(), nullptr)));
 
